Designers who want a variant of an asset have to copy every field of the original, because an asset's values come only from its own JSON entry. The copies then drift apart when the original is tuned. An entry should be able to name another asset with a `"basedOn"` text, start from that asset's values and give just the fields that differ. This should work through several steps and across files, as long as both assets have the same type and are read in the same load. A `"basedOn"` that cannot be followed should be an error line, with the entry's own fields still read.

`LoadFiles` makes all assets first, collecting a `Pending` for each with the asset, its JSON object and its file name. It then fills each asset by running one `JsonFieldReader` over `*item.fields`. That single object is the only source of designer values, so a field the entry leaves out keeps whatever the asset's constructor gave it. There is no way to say "like that other asset, except for this".

Take a file with two entries of one type: "Main" with `speed` 4 and `lives` 3, and "Hard" with `"basedOn": "Main"` and `lives` 1. Today "Hard" ends up with `lives` 1 and the `speed` its C++ class starts with. The key test accepts only "type" and "name", so `basedOn` counts as an ordinary field, and by its contract the reader reports a member that no field takes. With the change "Hard" first receives 4 and 3 from "Main" and then its own 1, so it ends with `speed` 4 and `lives` 1, and `basedOn` is no longer treated as a field.

The existing order of work helps here. Since every asset is made before any field is read, an entry can already refer to an asset defined later or in another file. I want the same freedom for `basedOn`, so the links have to be settled between making the assets and filling them in. That becomes a step of its own, `LinkBases`, which works on the finished `pending` list. The list no longer grows at that point, so a `Pending` can safely hold a pointer to another entry of it.

One option is to merge the JSON objects and read the merged result once. I decide against it for two reasons. A plain merge would replace a nested record as a whole, while the reader fills records member by member. In addition, a mistake in "Main" would be reported again for every asset based on it, under the name of an asset whose entry does not contain it.

Another option is to copy fields from the finished base object with `CopyFields`. It is a template over the concrete type, and through an `Asset` reference it would still go through the virtual `Fields`, so it could work. However, it needs each base to be complete before its dependants, which means sorting the list, and that would change the order in which field errors appear today. Reading the JSON of the bases again needs no sorting.

So for an asset with a base I collect the chain of bases and read their JSON objects into the asset, starting with the furthest one, and then read the asset's own object. Each later read overwrites only the fields its object has. A list field is assigned as a whole, so a variant that gives a list replaces the base's list instead of extending it, which is what I would expect as a designer. A nested record that gives only some members keeps the others from the base.

Errors need care. When "Main" has a wrong value, its own read reports that against "Main" and its file. Reading the same object into "Hard" must not report it again, so the base reads go to a separate `Log` constructed with `toConsole` false, which has neither a capture nor a subscriber. A value that cannot be read leaves the field as it was, so "Hard" behaves just as "Main" does for that field. The separate log is created only when some asset has a base, so a load without `basedOn` does not construct one.

Cycles are the main danger, because following the chain must end. Rather than searching for cycles afterwards, I check each link before storing it. `LeadsTo` walks from the proposed base through the links stored so far, and if it arrives at the asset itself, the link is refused with an error. The stored links are free of cycles before each new one, so this walk always ends, and they stay free of cycles after it. An asset that names itself is caught at the first comparison.

If A is based on B and B on A, with A first in the list, A gets its link, and B is refused and keeps only its own fields. The refusal falls on whichever asset closes the circle in reading order. `LoadFolder` sorts the paths, so for a folder that choice is probably the same on every machine.

The types must be equal. The fields of one type mean little to another, and reading a sound's object into a settings asset would put base values only where names happen to match. I compare the "type" texts, which have already passed the registry check for every pending asset. This also refuses two names registered for the same class, and I accept that because the rule stays easy to explain in the error line.

A base must come from the same load. The parsed documents are local to `LoadFiles`, so after the call the JSON of an asset is gone and only the object remains. For a game that reads its folder this is no restriction, because the whole folder goes through one call. If a name is known only from an earlier call, the error line says that no asset of that name is read in this load. A second definition of a name never becomes pending, so `basedOn` always means the definition that was kept.

The member name is now reserved, as "type" and "name" are. An asset type that lists a field called `basedOn` itself would lose it to this meaning. I still have to check the registered types for one, though a clash seems unlikely. The key test moves into `IsOwnKey`, a plain function, which fits the function pointer that `Place` takes. The bases' objects are read with the same test, so their "name" and "type" are not mistaken for fields either.

Cost stays modest. An asset without a base is read once, as today, and one with a base is read once per step of its chain plus once for itself. A very long chain makes the total work grow with the square of its length, but designer files rarely go beyond two or three steps. The chain is walked with a loop and a vector rather than recursion, so a long one cannot exhaust the stack.

Tests should pin the "Main" and "Hard" example with "Hard" written first, a chain of three assets, and a base in another file. They should also cover a base with one bad value, expecting that value's error line once. The refusals need one case each: a value that is not a text, an unknown name, a different type, an asset based on itself, and a circle of two. In each of these the asset must still exist with its own fields read. The pass that calls `OnLoaded` still runs after all fields are read, so inherited values are already in place there.

@@ -1,13 +1,17 @@
 /*
  * Reads designer assets from JSON files and hands them out by name. The first Find or Lookup reads
  * the folder, unless LoadFiles was called before it; both ways end in LoadFiles. That works in
- * three passes: make every asset, fill in the fields, then tell each new asset that it is loaded.
+ * four passes: make every asset, settle which asset each one is based on, fill in the fields, then
+ * tell each new asset that it is loaded. An asset with a "basedOn" starts from the field values of
+ * the asset named there, which must have the same type and be read by the same LoadFiles call.
  * A bad file or entry is logged and skipped, and the rest still loads. The map owns the assets,
  * and the plain pointers handed out point into it.
  */
 #include "engine/assets/Assets.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "engine/assets/JsonFieldReader.h"
 #include "engine/assets/JsonFile.h"
@@ -20,10 +24,78 @@
 
 constexpr JsonFile::Limits AssetFileLimits{std::uintmax_t{8} * 1024 * 1024, 64, "an asset file"};
 
+/// The member that names the asset whose field values an asset starts from.
+constexpr const char* BaseMember = "basedOn";
+
+/// An asset made by the running LoadFiles call, whose fields are still to be read.
+struct Pending {
+  // None of these is owned: the asset belongs to the map, the fields to the documents LoadFiles
+  // parsed and the file name to the caller's list.
+  Asset* asset;
+  const nlohmann::json* fields;
+  const std::string* file;
+  // The asset this one is based on, an entry of the same list, or null.
+  const Pending* base = nullptr;
+};
+
 /// The text value of `member`, or empty when it is missing or not a text.
 std::string TextMember(const nlohmann::json& object, const char* member) {
   auto found = object.find(member);
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+/// True for the members of an asset's object that are not among the asset's own fields.
+bool IsOwnKey(std::string_view key) { return key == "type" || key == "name" || key == BaseMember; }
+
+/// True when `item` is `other`, or is based on it directly or through further assets.
+bool LeadsTo(const Pending* item, const Pending* other) {
+  while (item != nullptr && item != other) item = item->base;
+  return item != nullptr;
+}
+
+/// Sets the base of each asset that names one. A name that cannot be followed is an error line, and
+/// that asset is left without a base. `pending` must not grow afterwards: the bases point into it.
+void LinkBases(Log& log, std::vector<Pending>& pending) {
+  std::unordered_map<std::string_view, const Pending*> byName;
+  for (const Pending& item : pending) byName.emplace(item.asset->Name(), &item);
+  for (Pending& item : pending) {
+    if (item.fields->find(BaseMember) == item.fields->end()) continue;
+    const std::string place = *item.file + ": asset \"" + item.asset->Name() + "\", " + BaseMember + ": ";
+    const std::string baseName = TextMember(*item.fields, BaseMember);
+    if (baseName.empty()) {
+      log.Error(place + "expected the name of an asset");
+      continue;
+    }
+    auto found = byName.find(baseName);
+    if (found == byName.end()) {
+      log.Error(place + "no asset \"" + baseName + "\" is read in this load");
+      continue;
+    }
+    const Pending* base = found->second;
+    const std::string typeName = TextMember(*item.fields, "type");
+    const std::string baseType = TextMember(*base->fields, "type");
+    if (baseType != typeName) {
+      log.Error(place + "\"" + baseName + "\" is a " + baseType + ", expected a " + typeName);
+      continue;
+    }
+    // The links set so far form no circle, so the walk ends; refusing the link that would close one
+    // keeps it that way.
+    if (LeadsTo(base, &item)) {
+      log.Error(place + "\"" + baseName + "\" makes the asset based on itself");
+      continue;
+    }
+    item.base = base;
+  }
+}
+
+/// Reads the members of `fields`, the object of `item` or of one of its bases, into the asset of `item`.
+void ReadFields(const Pending& item, const nlohmann::json& fields, Log& log,
+                const std::function<Asset*(const std::string&)>& findAsset) {
+  const std::string& name = item.asset->Name();
+  const JsonFieldReader::Place place{
+      *item.file, [&name] { return "asset \"" + name + "\""; }, log, findAsset, {}, IsOwnKey};
+  JsonFieldReader reader(fields, "", place);
+  reader.ReadRecord([&item](FieldVisitor& visitor) { item.asset->Fields(visitor); });
 }
 
 }  // namespace
@@ -86,14 +158,8 @@
 
 void Assets::LoadFiles(const std::vector<SourceFile>& files) {
   _folderLoaded = true;
-  // First every asset is made, so a field can name an asset defined later or in another file.
-  struct Pending {
-    // None of these is owned: the asset belongs to the map, the fields to `documents` and the file
-    // name to the caller's list.
-    Asset* asset;
-    const nlohmann::json* fields;
-    const std::string* file;
-  };
+  // First every asset is made, so a field or a "basedOn" can name an asset defined later or in
+  // another file.
   // Sized once and never resized, because the pending entries point into these documents.
   std::vector<nlohmann::json> documents(files.size());
   std::vector<Pending> pending;
@@ -121,7 +187,7 @@
         continue;
       }
       // The map also holds the assets of earlier calls, so a name taken there is refused too. The
-      // ignored asset never becomes pending, so its fields are not read.
+      // ignored asset never becomes pending, so its fields are not read and no asset is based on it.
       auto existing = _assets.find(name);
       if (existing != _assets.end()) {
         _log->Error(file + ": asset \"" + name + "\" is already defined in " + existing->second.file +
@@ -141,15 +207,19 @@
     auto found = _assets.find(name);
     return found != _assets.end() ? found->second.asset.get() : nullptr;
   };
+  LinkBases(*_log, pending);
+  // A mistake in a base's fields is reported when the base itself is read. Reading the same fields
+  // into the assets based on it goes to a log nobody listens to, made only when there is a base.
+  std::optional<Log> quiet;
   for (const Pending& item : pending) {
-    const std::string& name = item.asset->Name();
-    // The first pass has already used "type" and "name", which are not among the asset's own
-    // fields, so the reader gets a test that recognises them.
-    const JsonFieldReader::Place place{*item.file, [&name] { return "asset \"" + name + "\""; },
-                                       *_log,      findAsset,
-                                       {},         [](std::string_view key) { return key == "type" || key == "name"; }};
-    JsonFieldReader reader(*item.fields, "", place);
-    reader.ReadRecord([&item](FieldVisitor& visitor) { item.asset->Fields(visitor); });
+    std::vector<const Pending*> bases;
+    for (const Pending* base = item.base; base != nullptr; base = base->base) bases.push_back(base);
+    if (!bases.empty() && !quiet) quiet.emplace(false);
+    // The furthest base comes first and the asset's own fields last, so the nearer value wins.
+    for (auto base = bases.rbegin(); base != bases.rend(); ++base) {
+      ReadFields(item, *(*base)->fields, *quiet, findAsset);
+    }
+    ReadFields(item, *item.fields, *_log, findAsset);
   }
   // Without a world the assets are filled in but never told that they are loaded.
   if (_world == nullptr) return;
